Hyperlinks to files often come from data made on Windows, and on a system where only "/" separates folders and letter case counts, many of them are refused as missing although the file is there. `Photos\Bridge.JPG` should open `photos/bridge.jpg` in the document's folder. A path that matches exactly as written must still win, and if several names differ from the link only in letter case, the link should stay refused as missing. Double quotes around a link, as left by copying a path on Windows, should be ignored, and the refusal message should name the link without them.

The file branch of `ClassifyHyperlink` passes the link through `QDir::fromNativeSeparators` and hands it to `fileDecision`. That Qt function converts backslashes only when the program runs on Windows. On Linux it returns the text unchanged, so a backslash reaches `fileDecision` as an ordinary character of a file name. The call looks as if it deals with Windows paths, but it does nothing on the very system where such a path needs help.

`fileDecision` then makes one attempt. It joins a relative path to `baseFolder`, asks `file.exists()`, and returns `LinkVerdict::MissingFile` if the answer is no. On a case-sensitive file system that question is exact, so `Report.PDF` does not find `report.pdf`. Windows would accept either spelling, so whoever typed the link into the data had no reason to notice the difference.

Take a document folder `/srv/maps` holding the ordinary picture `photos/bridge.jpg`, and the link `Photos\Bridge.JPG`. Today on Linux the joined path is `/srv/maps/Photos\Bridge.JPG`, a single odd name directly inside `/srv/maps`. It does not exist, so the verdict is `MissingFile` and the user is told that a file lying beside the document is not there.

With the new lookup, the same link first fails as written and is then read with `/` in place of the backslash. The search starts at `/srv/maps`, finds no `Photos` but exactly one entry that differs in case, `photos`, and then in the same way `bridge.jpg`. The result is `/srv/maps/photos/bridge.jpg`, which goes through the same checks as any other path and comes back as `DocumentFile` with its local file URL.

The order of the two attempts matters. Where only `/` separates folders, a backslash is a legal character in a file name, so replacing it up front could break a link that works today. `foundPath` therefore tries the path exactly as written, and only a miss leads to `foundAsWindowsReads`. Every path that exists today is still found in the same place, and the extra directory reading is paid for only by links that are refused now.

I considered lowercasing the whole path and trying again, but that only helps when the names on disk happen to be lower case. The names have to be compared with what the folders actually contain, one component at a time. `entryForName` does that for one folder. It asks for the exact name first, which also lets `.` and `..` through without special handling, and lists the folder only when that fails. `QDirIterator` suits this better than a complete entry list, because the loop can stop as soon as a second match appears.

That second match is the case that needs a decision. If a folder holds `plan.pdf` and `PLAN.pdf` and the link says `Plan.pdf`, the link does not say which one is meant. Taking the first one listed would make the result depend on directory order, so `entryForName` returns an empty string and the verdict stays `MissingFile`. If one of the two spellings matches exactly, that one wins and there is no ambiguity.

The walk does not backtrack. If both `Docs` and `docs` exist and the link says `Docs/a.pdf`, only `Docs` is searched, even when `a.pdf` lies in the other folder. Trying every combination would add code for a rare layout, and it would bring back the guessing that the ambiguity rule avoids.

For the name comparison I use `Qt::CaseInsensitive` and not the file's `asciiLowered` helper. Names on disk contain accented and non-Latin letters, and a user expects `Übersicht.pdf` and `übersicht.pdf` to match just as `Report` and `report` do. The checks on the kind of file are not affected, because they run on the suffix of the real target after `canonicalFilePath`, not on the spelling in the link.

Some paths need care at the start. A path that begins with two separators names another machine on Windows, and collapsing it to a folder under the local root would be wrong, so the Windows reading gives up on it and only the attempt as written remains. A single leading backslash becomes a leading `/` and starts from `QDir::rootPath()`. A relative path without a base folder is still `MissingFile`, because both functions check for an empty `baseFolder` before they join anything. The rule that the program's working folder is never used therefore holds. A drive-letter path on Linux looks for an entry named like the drive in the document's folder, and normally finds nothing, as today.

The quotes are a separate obstacle with the same origin. Windows puts double quotes around a path that is copied as text, and people paste that into attribute fields. Today `"report.pdf"` with its quotes is looked up as a file whose name contains two quote characters, and it is reported missing. `linkText` trims the text, takes off one enclosing pair and trims again, so the lookup gets `report.pdf`. A lone quote character is left alone because of the length check, and an empty quoted text ends up as `MissingFile` through the existing `isEmpty` test.

Because this happens before the scheme is matched, it applies to any link and not just to paths. A quoted web address is then read as a web address, and a quoted link with a refused scheme is reported as such and no longer as a missing file. I think that is the right outcome, since the quotes are never part of what the author meant. `OpenHyperlink` uses the same helper for the message, so the text names the link that was actually examined. An unquoted link produces the same message as before.

No signature changes. The link list dialog and the hyperlink tool both pass the folder of the view's document, so they benefit without being touched, while the technical centre command passes its own address without a base folder. The `fromNativeSeparators` call can go, because the separators are now handled inside the lookup and Qt accepts backslashes in paths on Windows anyway. A `file:` URL probably benefits from the case-insensitive search too, since it should reach `fileDecision` as well, but how such a URL is parsed does not change.

Tests should create a small folder tree and check that a backslash path with different case returns the URL of the real file. They should also cover an exact match beside a name that differs in case, two inexact candidates that stay `MissingFile`, and, on Linux, a file whose name really contains a backslash. A quoted path, a relative backslash path without a base folder, and a program reached through a differently cased name, which must still be `NotADocument`, complete the set. The pairs that differ only in case need a case-sensitive file system, so those tests should be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -19,6 +20,16 @@
 
 // ASCII case folding only: no other letter folds onto a name that is compared with it.
 QString asciiLowered(const QString& text) { return QString::fromStdString(kv::com::asciiLowered(text.toStdString())); }
+
+// The link itself: the text without the white space around it and without one
+// pair of double quotes, which Windows puts around a path copied as text.
+QString linkText(const QString& text)
+{
+    const QString link = text.trimmed();
+    const QLatin1Char quote('"');
+    if (link.size() < 2 || !link.startsWith(quote) || !link.endsWith(quote)) return link;
+    return link.mid(1, link.size() - 2).trimmed();
+}
 
 // The kinds of file a link may hand to the desktop, by name ending: what the
 // desktop opens for reading or viewing (documents, pictures, sound and
@@ -81,14 +92,64 @@
     return false;
 }
 
+// The entry of folder that name stands for: the one of exactly that name,
+// else the only one that differs from it in letter case alone. Empty when
+// there is none, and when several differ in case: the link does not say
+// which of them it means.
+QString entryForName(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(QDir(folder).filePath(name))) return name;
+    QString found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = entries.fileName();
+    }
+    return found;
+}
+
+// The file or folder that path names when it is read as Windows reads it: a
+// backslash separates folders as '/' does, and letter case does not count.
+// Empty when nothing answers to it, and for a path that starts with two
+// separators, which names another machine.
+QString foundAsWindowsReads(const QString& path, const QString& baseFolder)
+{
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (slashed.startsWith(QLatin1String("//"))) return {};
+    const bool relative = QFileInfo(slashed).isRelative();
+    if (relative && baseFolder.isEmpty()) return {};
+    QString found = relative ? baseFolder : QDir::rootPath();
+    const QStringList names = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString entry = entryForName(found, name);
+        if (entry.isEmpty()) return {};
+        found = QDir(found).filePath(entry);
+    }
+    return found;
+}
+
+// The file or folder a path in a link names; empty when there is none. The
+// path as it is written comes first: where only '/' separates folders, a
+// backslash may be part of a name.
+QString foundPath(const QString& path, const QString& baseFolder)
+{
+    const bool relative = QFileInfo(path).isRelative();
+    if (!relative || !baseFolder.isEmpty()) {
+        const QString written = relative ? QDir(baseFolder).filePath(path) : path;
+        if (QFileInfo::exists(written)) return written;
+    }
+    return foundAsWindowsReads(path, baseFolder);
+}
+
 // A relative path starts from the document's folder, never from the
 // program's working folder.
 LinkDecision fileDecision(const QString& path, const QString& baseFolder)
 {
-    if (QFileInfo(path).isRelative() && baseFolder.isEmpty()) return {LinkVerdict::MissingFile, {}};
-    const QFileInfo file(QFileInfo(path).isRelative() ? QDir(baseFolder).filePath(path) : path);
-    if (!file.exists()) return {LinkVerdict::MissingFile, {}};
-    const QFileInfo target(file.canonicalFilePath());
+    const QString found = foundPath(path, baseFolder);
+    if (found.isEmpty()) return {LinkVerdict::MissingFile, {}};
+    const QFileInfo target(QFileInfo(found).canonicalFilePath());
     if (!target.isFile() || target.isExecutable() || !isOpenableKind(target.suffix()) || isProgramContent(target))
         return {LinkVerdict::NotADocument, {}};
     return {LinkVerdict::DocumentFile, QUrl::fromLocalFile(target.filePath())};
@@ -98,13 +159,13 @@
 
 LinkDecision ClassifyHyperlink(const QString& text, const QString& baseFolder)
 {
-    const QString link = text.trimmed();
+    const QString link = linkText(text);
     if (link.isEmpty()) return {LinkVerdict::MissingFile, {}};
     // A drive letter or a path is a file; "name:" is a scheme.
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
     const auto match = scheme.match(link);
     if (!match.hasMatch() || link.startsWith(QLatin1Char('/')))
-        return fileDecision(QDir::fromNativeSeparators(link), baseFolder);
+        return fileDecision(link, baseFolder);
     const QString name = match.captured(1).toLower();
     const QUrl url(link, QUrl::StrictMode);
     if (name == QLatin1String("file")) {
@@ -140,7 +201,7 @@
     case LinkVerdict::MissingFile: reason = kv::ids::IDS_HYPERLINK_FILE_MISSING; break;
     case LinkVerdict::NotADocument: reason = kv::ids::IDS_HYPERLINK_NOT_A_DOCUMENT; break;
     }
-    kv::framework::UiSeam::messageBox(LoadLocalizedString(reason).arg(text.trimmed()), {},
+    kv::framework::UiSeam::messageBox(LoadLocalizedString(reason).arg(linkText(text)), {},
                                       kv::framework::MB_OK | kv::framework::MB_ICONWARNING, parent);
     return false;
 }
